Rework how the local and central ZIP headers handle their ZIP64 values. Today the decision to use ZIP64, the 0xFFFFFFFF markers, the version needed, the announced extra length and the 64-bit values are produced in separate statements that agree only by care. The local headers even announce a literal 20 bytes for a field that another helper writes. A slip in one place would give an archive that readers misparse. We want these parts to follow from a single decision per header, for whole, streamed and central headers, with the bytes written staying exactly as they are.

A ZIP64 header has several parts that must agree. The 32-bit field holds 0xFFFFFFFF, the version needed is 45, the extra length counts the field that follows, and that field holds the real values in a fixed order. At the moment these are worked out in separate statements, and nothing in the code ties all of them together.

The local headers show this most clearly. `append_local_start` takes the version, two 32-bit sizes and an `extra_length`, and its comment asks the caller to append exactly that many bytes afterwards. Both `append_zip_local_header` and `append_zip_stream_local_header` pass `kZip64Version`, `kZip32Max` twice and the literal 20, then call `append_local_zip64`, which writes its own literal 16 and the two sizes. The numbers are correct, but the contract between the two helpers lives only in comments.

The central header does the same job by another method. It collects the large values in a temporary byte vector, picks the version by whether that vector is empty, and announces 4 plus its size. The 32-bit fields then go through `clamp32` further down, apart from the three comparisons that filled the vector. So for each value, the marker and its 64-bit copy come from two different statements, and changing one does not force a change in the other.

I want one small type, `Zip64Extra`, to own the decision. Its `narrow` function takes a 64-bit value and returns what belongs in the 32-bit field. If the value is below `kZip32Max`, it comes back unchanged; otherwise it is stored and the marker is returned. A marker therefore cannot be produced for a value without that value also being kept for the extra field. The version and the announced length are then derived from how many values were kept.

The local headers need one more rule. Their extra field carries both sizes even if only one is large, and a streamed header must reserve both places while the sizes are still zero. That is why `narrow` has a `force` argument. `append_zip_local_header` keeps its present condition and passes the result on, so both sizes move or neither does, and the streamed header simply passes true. The central header never forces, because there each value is included on its own merits.

I considered keeping the temporary vector and using it for the local headers as well. That would unify the length, but the markers would still come from separate statements, which is the weaker half of the present design. It would also allocate whenever a value is large. The set of possible values is bounded, two sizes and one offset, so a `std::array` of three with a count is enough and needs no allocation.

Order deserves care. The ZIP64 field stores the uncompressed size before the compressed one, while the fixed part of the header stores them the other way round. Since `Zip64Extra` writes values in the order it received them, the calls to `narrow` have to run in the field's order. I put them in separate statements and not directly in function arguments, because C++ does not fix the order in which arguments are evaluated. The header lines themselves keep writing the compressed size first.

Take a local header with a compressed size of 100 and an uncompressed size of 0xFFFFFFFF. At present `zip64` is true, so both 32-bit sizes are 0xFFFFFFFF, the version is 45, the announced extra length is 20, and the field holds 0xFFFFFFFF followed by 100. With the new code, `force` is true for both calls, so two values are kept, `length` gives 4 + 16 = 20, and the field is written in the same order. With an uncompressed size of 0xFFFFFFFE instead, both versions write the plain sizes, version 20 and an extra length of 0.

Now take a central header whose sizes are 100 and 200 and whose local header offset is 0x100000000. Today the vector holds 8 bytes, the announced length is 12, the sizes are written as they are and the offset field reads 0xFFFFFFFF. In the new version the first two calls to `narrow` return the sizes unchanged and the third keeps the offset, so the count is one, the length is 4 + 8 = 12, and the offset field receives the marker. If all three values are large, the array is exactly full and the length is 28, which is also what the present code announces.

The streamed header is the sensitive case, since its bytes are patched later by position. `kZipStreamCrcOffset` places the CRC at byte 14, and `kZipStreamSizesFromEnd` expects the two 64-bit sizes to be the last 16 bytes. In the new helper the fixed fields keep their order, so the CRC still follows the 4-byte signature and five 16-bit fields. The extra field is still written after the name, and with two kept zeros it ends in the same 16 bytes. The header remains 50 bytes plus the name.

With the extra field owned by one type, the whole local header can be written by a single function, `append_local`, and neither public function has to finish the record after calling a helper. The requirement that the name's length fit 16 bits remains with the caller, as it is today, so I keep that sentence in the comment. The public signatures do not change, and the writer and the tests that call them need no adjustment.

The tests should pin the bytes and not the new type, which stays private to this code. Useful values are 0xFFFFFFFE and 0xFFFFFFFF for each size and for the offset, taken alone and in combination. For each case, the test should check the version, the markers, the announced length and the order of the 64-bit values. A local header with just one large size must still carry both. The existing ZIP tests already call the local and central functions, so they are probably a good base for this.

The remaining risk is small but worth naming. `narrow` has a side effect, so calling it twice for one value would store that value twice. Each header therefore calls it once per value and keeps the result in a `const` local, which the fixed fields then use. The central header makes at most three such calls and the local header two, so the array cannot overflow.

@@ -8,6 +8,7 @@
 #include "zip/zip_records.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "kelvane/pst-format/le.hpp"
 
@@ -22,13 +23,46 @@
 
 void append_name(std::vector<uint8_t>& out, std::string_view name) { out.insert(out.end(), name.begin(), name.end()); }
 
-// Writes 30 fixed bytes and then the name. The CRC lands at byte 14, which kZipStreamCrcOffset
-// relies on. The caller must append exactly `extra_length` bytes afterwards, and the name's length
-// must fit 16 bits.
-void append_local_start(std::vector<uint8_t>& out, uint16_t version, uint16_t method, uint32_t crc32,
-                        uint32_t compressed, uint32_t uncompressed, std::string_view name, uint16_t extra_length) {
+// The ZIP64 extra field of one header. It keeps the values that move out of their 32-bit fields and
+// writes them in the order they came, so the uncompressed size must be narrowed first, then the
+// compressed size, then the offset.
+class Zip64Extra {
+public:
+    // Returns what the 32-bit field holds: the value itself, or the marker if the value is kept
+    // here. `force` also keeps a value that would fit.
+    uint32_t narrow(uint64_t v, bool force = false) {
+        if (!force && v < kZip32Max) return static_cast<uint32_t>(v);
+        values_[count_++] = v;
+        return kZip32Max;
+    }
+
+    uint16_t version_needed() const { return count_ == 0 ? kZipVersion : kZip64Version; }
+
+    // The extra length to announce, with the 4-byte prefix: one kept value makes 4 + 8 = 12.
+    uint16_t length() const { return static_cast<uint16_t>(count_ == 0 ? 0 : 4 + 8 * count_); }
+
+    void append_to(std::vector<uint8_t>& out) const {
+        if (count_ == 0) return;
+        append_u16_le(out, kZip64ExtraId);
+        append_u16_le(out, static_cast<uint16_t>(8 * count_));
+        for (size_t i = 0; i < count_; ++i) append_u64_le(out, values_[i]);
+    }
+
+private:
+    std::array<uint64_t, 3> values_{};  // at most two sizes and an offset
+    size_t count_ = 0;
+};
+
+// Writes 30 fixed bytes, the name and the ZIP64 extra field, if any. The CRC lands at byte 14,
+// which kZipStreamCrcOffset relies on. `zip64` moves both sizes, because the local extra field
+// carries the two together. The name's length must fit 16 bits.
+void append_local(std::vector<uint8_t>& out, std::string_view name, uint16_t method, uint32_t crc32,
+                  uint64_t compressed_size, uint64_t uncompressed_size, bool zip64) {
+    Zip64Extra extra;
+    const uint32_t uncompressed = extra.narrow(uncompressed_size, zip64);
+    const uint32_t compressed = extra.narrow(compressed_size, zip64);
     append_u32_le(out, kZipLocalHeaderSignature);
-    append_u16_le(out, version);
+    append_u16_le(out, extra.version_needed());
     append_u16_le(out, kZipFlagUtf8);
     append_u16_le(out, method);
     append_u16_le(out, kZipDosTime);
@@ -37,17 +71,9 @@
     append_u32_le(out, compressed);
     append_u32_le(out, uncompressed);
     append_u16_le(out, static_cast<uint16_t>(name.size()));
-    append_u16_le(out, extra_length);
+    append_u16_le(out, extra.length());
     append_name(out, name);
-}
-
-// The uncompressed size goes first, the reverse of the parameter order. The 4-byte prefix and two
-// 8-byte sizes make the 20 bytes announced as the extra length.
-void append_local_zip64(std::vector<uint8_t>& out, uint64_t compressed, uint64_t uncompressed) {
-    append_u16_le(out, kZip64ExtraId);
-    append_u16_le(out, 16);
-    append_u64_le(out, uncompressed);
-    append_u64_le(out, compressed);
+    extra.append_to(out);
 }
 
 }  // namespace
@@ -55,53 +81,40 @@
 void append_zip_local_header(std::vector<uint8_t>& out, std::string_view name, uint16_t method, uint32_t crc32,
                              uint64_t compressed_size, uint64_t uncompressed_size) {
     const bool zip64 = compressed_size >= kZip32Max || uncompressed_size >= kZip32Max;
-    if (!zip64) {
-        append_local_start(out, kZipVersion, method, crc32, static_cast<uint32_t>(compressed_size),
-                           static_cast<uint32_t>(uncompressed_size), name, 0);
-        return;
-    }
-    // Both sizes are marked even if only one is large, because the local extra field carries the
-    // two together.
-    append_local_start(out, kZip64Version, method, crc32, kZip32Max, kZip32Max, name, 20);
-    append_local_zip64(out, compressed_size, uncompressed_size);
+    append_local(out, name, method, crc32, compressed_size, uncompressed_size, zip64);
 }
 
 void append_zip_stream_local_header(std::vector<uint8_t>& out, std::string_view name) {
-    append_local_start(out, kZip64Version, kZipMethodDeflated, 0, kZip32Max, kZip32Max, name, 20);
-    append_local_zip64(out, 0, 0);
+    // The zero sizes are forced into the extra field to hold the places that are patched later.
+    append_local(out, name, kZipMethodDeflated, 0, 0, 0, true);
 }
 
 void append_zip_central_header(std::vector<uint8_t>& out, const ZipEntry& entry) {
-    // Built before the header because the version and the extra length, both written earlier than
-    // the field itself, depend on it. With only the offset too large, it holds 8 bytes and the
-    // header announces 4 + 8 = 12.
-    std::vector<uint8_t> extra;
-    if (entry.uncompressed_size >= kZip32Max) append_u64_le(extra, entry.uncompressed_size);
-    if (entry.compressed_size >= kZip32Max) append_u64_le(extra, entry.compressed_size);
-    if (entry.local_header_offset >= kZip32Max) append_u64_le(extra, entry.local_header_offset);
+    // Narrowed before the header because the version and the extra length, both written earlier than
+    // the field itself, depend on it. Unlike in a local header, each value moves on its own.
+    Zip64Extra extra;
+    const uint32_t uncompressed = extra.narrow(entry.uncompressed_size);
+    const uint32_t compressed = extra.narrow(entry.compressed_size);
+    const uint32_t offset = extra.narrow(entry.local_header_offset);
     append_u32_le(out, kZipCentralHeaderSignature);
     append_u16_le(out, kZipVersionMadeBy);
-    append_u16_le(out, extra.empty() ? kZipVersion : kZip64Version);
+    append_u16_le(out, extra.version_needed());
     append_u16_le(out, kZipFlagUtf8);
     append_u16_le(out, entry.method);
     append_u16_le(out, kZipDosTime);
     append_u16_le(out, kZipDosDate);
     append_u32_le(out, entry.crc32);
-    append_u32_le(out, clamp32(entry.compressed_size));
-    append_u32_le(out, clamp32(entry.uncompressed_size));
+    append_u32_le(out, compressed);
+    append_u32_le(out, uncompressed);
     append_u16_le(out, static_cast<uint16_t>(entry.name.size()));
-    append_u16_le(out, static_cast<uint16_t>(extra.empty() ? 0 : 4 + extra.size()));
+    append_u16_le(out, extra.length());
     append_u16_le(out, 0);  // file comment length
     append_u16_le(out, 0);  // disk number start
     append_u16_le(out, 0);  // internal attributes
     append_u32_le(out, entry.is_directory ? kZipDirectoryAttribute : 0);
-    append_u32_le(out, clamp32(entry.local_header_offset));
+    append_u32_le(out, offset);
     append_name(out, entry.name);
-    if (!extra.empty()) {
-        append_u16_le(out, kZip64ExtraId);
-        append_u16_le(out, static_cast<uint16_t>(extra.size()));
-        out.insert(out.end(), extra.begin(), extra.end());
-    }
+    extra.append_to(out);
 }
 
 void append_zip_end_records(std::vector<uint8_t>& out, uint64_t entry_count, uint64_t directory_offset,
